The audit log's fixed column names stand in one string, while their values stand in a separate list in another function, and only a comment asks that the two keep the same order. A column added to one and not the other would shift values under the wrong names without any error. The header for older logs is also made by cutting the full header at its last comma, which works only while `clock` comes last. State each fixed column's name and value together, and build both headers without cutting text. Headers and lines must stay byte for byte the same.

The log has three groups of columns: nine fixed ones from `started` to `row`, then one per settings field, then `clock`. `csvHeader()` writes the names of the nine as one string literal, and `csvLine()` writes their values as a nine-element initialiser list. Nothing in the code connects the seventh name with the seventh value. The comment at the top of the file admits this, because it tells the reader to put a new column at the same place in both functions.

A mistake there is quiet. Suppose someone puts a `speed` name between `seconds` and `row` in the header and forgets the value. A record for row 3 then has "3" under `speed`, the APN password's shown value under `row`, and every later value one name too far left. The code compiles, the line is still well-formed CSV, and only a person who knows the data would notice. For an audit log that is the worst kind of error.

`csvHeaderWithoutClock()` has a similar hidden dependency. It takes the full header, finds the last comma with `rfind(',')`, cuts there and puts the line end back. If a column ever followed `clock`, the cut would remove that new column and leave `clock` in place. The station compares an open log's first line with this header to decide whether to write the clock's column, so a wrong header would make it choose the wrong layout for an older log.

I want the name and the value of a fixed column to be one entry. A small struct, `LogColumn`, holds the name and a pointer to a function that takes a `ProvisionRecord` and returns the text. `kLeadingColumns` lists the nine in order, and `kClockColumn` holds the last one. The header takes `name` from these entries and the line calls `text` on the same entries, so a new fixed column is a single entry that reaches both.

The settings fields do not go into that table. They already have a shared source of order, the `Field` enum counted from 0 to `kFieldCount`, and their values need `showSecrets`, which no other column uses. Giving every function in the table that parameter would add an unused argument to ten entries. The header and the line therefore each keep a loop over the fields between the fixed columns, and the order of the three groups is still written twice. That is a much smaller thing to keep in step than nine separate positions.

One function, `headerLine(bool clockColumn)`, can build both headers. It leaves `clock` out by not adding it, and `csvLine()` makes the same choice with its own `clockColumn` parameter. The two public functions become one call each with `true` or `false`. Their signatures do not change, so the places that open a log with `csvHeader()` still compile as they are.

It is tempting to collect the names in a vector and pass them to `CsvWriter::line()`, as the values are. I decide against it because the header's line end is written here as "\n", whereas the one `CsvWriter` adds would still have to be checked. A different line end could break the comparison with an older log's first line. Joining the names in `headerLine()` and appending "\n" there keeps the bytes certain. The comma goes before each name except the first, so neither header gets a stray comma at either end.

The `step` column needs care. Today it is empty when `code` is `ExitCode::Success` and holds `session.step` otherwise, whatever `skipped` says. It would be easy to tie it to `resultText()` instead, but that could change the line of a skipped device. The entry in the table keeps the plain test on `code`. The `message` column still calls `message()`, which already puts a skip's text first and returns an empty text for a success.

The table can be a plain array whose size follows from its entries. A `std::array` with a written count of nine would accept eight entries and leave a null function pointer at the end, which is another number to keep in step. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can be `constexpr`. It then needs no initialisation at run time, and `csvHeader()` is safe to call at any moment. The only new include is `<string_view>`, for the names.

Take a failed device on port "/dev/ttyUSB0" with no by-id name, an empty device clock, step "open", 1.5 seconds and row 3. After the start time, the present code gives "/dev/ttyUSB0", two empty columns, "failed", "open", the session's message, "1.500" and "3". The table produces the same texts in the same order. For the same device after a success, the result is "ok" and both step and message are empty, before and after.

The headers work out the same way. The present full header starts with "started,port,by_id,device_clock,result,step,message,seconds,row", continues with the field names and ends with ",clock" and a newline. `headerLine(true)` joins the same names with the same commas. `headerLine(false)` ends with the last field's name and a newline, which is what cutting at the last comma gives now.

A test should pin down both headers as literal text, since logs that already exist depend on them. It should also parse a header together with a line, once with the clock's column and once without, and check that the counts agree and that `row` and `seconds` hold the expected values. A success whose session still holds a step is worth a case, because its step column must be empty. The comment at the top has to change as well, since its advice to edit two places would no longer be true for a fixed column.

@@ -1,8 +1,9 @@
 /*
  * Turns one device's outcome into a line of the CSV log or into a JSON object. Both take the
  * session's record, a result and message that depend on whether `skipped` is set, and each field's
- * value through shownValue(), so secrets follow showSecrets. csvHeader() and csvLine() must list
- * the columns in the same order, so a column added to one goes at the same place in the other.
+ * value through shownValue(), so secrets follow showSecrets. The log's columns are those of
+ * kLeadingColumns, then the fields, then kClockColumn: an entry gives both the column's name in
+ * the header and its text in a line, so a column added to the table appears in both.
  */
 #include "provision/records/ProvisionRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace krn::cli {
@@ -26,22 +28,62 @@
     return text;
 }
 
+/// One column of the log: its name in the header and its text in a record's line.
+struct LogColumn {
+    std::string_view name;
+    std::string (*text)(const ProvisionRecord& record);
+};
+
+// The columns before the fields, in the log's order.
+constexpr LogColumn kLeadingColumns[] = {
+    {"started",
+     [](const ProvisionRecord& record) { return ProvisionRecord::isoTime(record.started); }},
+    {"port", [](const ProvisionRecord& record) { return record.port; }},
+    {"by_id", [](const ProvisionRecord& record) { return record.byId; }},
+    {"device_clock", [](const ProvisionRecord& record) { return record.session.deviceClock; }},
+    {"result", [](const ProvisionRecord& record) { return record.resultText(); }},
+    {"step",
+     [](const ProvisionRecord& record) {
+         return record.code == ExitCode::Success ? "" : record.session.step;
+     }},
+    {"message", [](const ProvisionRecord& record) { return record.message(); }},
+    {"seconds", [](const ProvisionRecord& record) { return secondsText(record.seconds); }},
+    {"row",
+     [](const ProvisionRecord& record) { return record.row ? std::to_string(*record.row) : ""; }},
+};
+
+// The column after the fields, which an older log does not have.
+constexpr LogColumn kClockColumn = {
+    "clock", [](const ProvisionRecord& record) { return record.clockText(); }};
+
+// The log's first line, with its line end.
+std::string headerLine(bool clockColumn) {
+    std::string header;
+    const auto add = [&header](std::string_view name) {
+        header += header.empty() ? "" : ",";
+        header += name;
+    };
+    for (const LogColumn& column : kLeadingColumns) {
+        add(column.name);
+    }
+    // The fields follow in Field order from 0, the same order csvLine() writes their values in.
+    for (int i = 0; i < kFieldCount; ++i) {
+        add(fieldName(static_cast<Field>(i)));
+    }
+    if (clockColumn) {
+        add(kClockColumn.name);
+    }
+    return header + "\n";
+}
+
 } // namespace
 
 std::string ProvisionRecord::csvHeader() {
-    std::string header = "started,port,by_id,device_clock,result,step,message,seconds,row";
-    // The fields follow in Field order from 0, the same order csvLine() writes their values in.
-    for (int i = 0; i < kFieldCount; ++i) {
-        header += "," + std::string(fieldName(static_cast<Field>(i)));
-    }
-    return header + ",clock\n";
+    return headerLine(true);
 }
 
 std::string ProvisionRecord::csvHeaderWithoutClock() {
-    const std::string header = csvHeader();
-    // rfind(',') finds the comma before "clock"; cutting there drops that column along with the
-    // line end, which is then put back.
-    return header.substr(0, header.rfind(',')) + "\n";
+    return headerLine(false);
 }
 
 std::string ProvisionRecord::clockText() const {
@@ -61,23 +103,15 @@
 }
 
 std::string ProvisionRecord::csvLine(bool showSecrets, bool clockColumn) const {
-    const bool ok = code == ExitCode::Success;
-    std::vector<std::string> columns{
-        isoTime(started),
-        port,
-        byId,
-        session.deviceClock,
-        resultText(),
-        ok ? "" : session.step,
-        message(),
-        secondsText(seconds),
-        row ? std::to_string(*row) : "",
-    };
+    std::vector<std::string> columns;
+    for (const LogColumn& column : kLeadingColumns) {
+        columns.push_back(column.text(*this));
+    }
     for (int i = 0; i < kFieldCount; ++i) {
         columns.push_back(shownValue(values, static_cast<Field>(i), showSecrets));
     }
     if (clockColumn) {
-        columns.push_back(clockText());
+        columns.push_back(kClockColumn.text(*this));
     }
     return CsvWriter::line(columns);
 }
